The ignored layers and pairs test drops a crate while an ignore rule stays in force, but no crate falls after a rule has been withdrawn. Cover withdrawing a layer rule and a pair rule in mid-air, so that a rule that lingers in contacts is caught.

The loop runs four cases, None, Layers, Pair and PairAfterLanding, and in the last three the ignore rule is still set when the crate's position is read. Both IgnoreLayerCollision and IgnoreCollision take an ignore argument that defaults to true, and passing false should make the two sides collide again. A getter can report that a rule is gone while the simulation still filters the contact, so the result has to be read from a crate that really lands.

I add two values to Rule, LayersLifted and PairLifted, because the loop already builds the floor on layer 9 and the crate on layer 8, and already compares both getters with the rule. Those getter checks then expect false for the new cases without any change. Setting and clearing the rule before the first step would be simpler, but the world would never run with the rule in force. I therefore set it, run five steps, and clear it with the arguments swapped, since both rules hold in either order.

The timing matters. The crate starts at y = 1 with a height of 1, so its bottom is 0.5 m above the floor. Five steps of 0.02 s move it by about 9.81 * 0.0004 * 15 = 0.06 m, so the rule ends well before the two touch. After the 60 steps that follow, a crate that lands rests at y = 0.5. If the pair rule lingered, the crate would fall for 65 steps, about 8.4 m, and end near y = -7.4, which the existing -1 threshold separates clearly.

The passes flag has to change as well. Today it is rule != Rule::None, which would give true for PairLifted and demand that the crate falls through. Naming the three rules that stay in force gives false for PairLifted and still gives true for Pair. For the cases that land I also expect exactly one CollisionEnter Floor, so that the test pins down the callback as well as the height. This applies to None too, which makes the control case stricter. The comment on None says that the crate passes through in the others, so it needs new wording.

@@ -55,10 +55,11 @@
 }
 
 TEST_F(PhysicsTest, IgnoredLayersAndPairsPassThrough) {
-    // None is the control case: the crate must land there, or passing through in the others would
-    // prove nothing.
-    enum class Rule { None, Layers, Pair, PairAfterLanding };
-    for (Rule rule : {Rule::None, Rule::Layers, Rule::Pair, Rule::PairAfterLanding}) {
+    // None is the control case: the crate must land there, or passing through under a rule would
+    // prove nothing. The Lifted cases withdraw their rule in mid-air, so the crate lands there too.
+    enum class Rule { None, Layers, Pair, PairAfterLanding, LayersLifted, PairLifted };
+    for (Rule rule : {Rule::None, Rule::Layers, Rule::Pair, Rule::PairAfterLanding, Rule::LayersLifted,
+                      Rule::PairLifted}) {
         SCOPED_TRACE(static_cast<int>(rule));
         Runtime::Reset();
         GameObject* floor = Floor("Floor", 9);
@@ -70,6 +71,18 @@
         if (rule == Rule::Layers) Physics::IgnoreLayerCollision(8, 9);
         // Set before the first step, so the pair never touches and the event log must stay empty.
         if (rule == Rule::Pair) Physics::IgnoreCollision(a, b);
+        // Five steps take the crate about 0.06 m down of the 0.5 m to the floor, so the world runs
+        // with the rule in force, but the rule ends before the two meet.
+        if (rule == Rule::LayersLifted) {
+            Physics::IgnoreLayerCollision(8, 9);
+            Steps(5);
+            Physics::IgnoreLayerCollision(9, 8, false);
+        }
+        if (rule == Rule::PairLifted) {
+            Physics::IgnoreCollision(a, b);
+            Steps(5);
+            Physics::IgnoreCollision(b, a, false);
+        }
         Steps(60);
         if (rule == Rule::PairAfterLanding) {
             EXPECT_EQ(log->Count("CollisionEnter Floor"), 1);
@@ -82,7 +95,10 @@
         }
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), rule == Rule::Layers);
         EXPECT_EQ(Physics::GetIgnoreCollision(b, a), rule == Rule::Pair || rule == Rule::PairAfterLanding);
-        bool passes = rule != Rule::None;
+        bool passes = rule == Rule::Layers || rule == Rule::Pair || rule == Rule::PairAfterLanding;
+        if (!passes) {
+            EXPECT_EQ(log->Count("CollisionEnter Floor"), 1);
+        }
         // A resting crate stays at y = 0.5, while 1.2 s of free fall covers about 7 m, so -1
         // separates the two clearly.
         EXPECT_EQ(crate->transform()->position().y < -1.0f, passes);
